The link tests claim to cover a server whose certificate does not carry the requested name, but that case connects to 127.0.0.2 while the echo server listens on 127.0.0.1. The attempt can fail without any certificate being looked at, so the name check is not really tested. Please let the tests run the echo server with a chosen certificate. They should show that a server reached by address or by host name is refused when its certificate lacks that name, and accepted under the name it carries. The 127.0.0.2 case should stay, described as what it is.

The case labelled "a name the certificate does not carry" asks for host 127.0.0.2 with the right trust text. StartEcho, however, opens its listener with TetherListen on "127.0.0.1" only, and the port it gets back belongs to that address. On 127.0.0.2 there is normally nobody at that port, so the TCP connection is probably turned down before a TLS handshake starts.

That makes the case pass for the wrong reason. The loop only requires Connect to return null and to leave some text in why, and an unreachable address satisfies both. If Connect compared no names at all, 127.0.0.2 would still produce a null link and a non-empty reason. I have no sign that the name check itself is wrong; the point is that this case cannot tell.

To test the name, the client has to reach a live server, trust its issuer and disagree with the certificate on the name alone. The server on 127.0.0.1 is reachable in two ways, as "127.0.0.1" and as "localhost", and the "srv" certificate carries both. So I need certificates that carry one of the two and something else in place of the other. "byname" gets the DNS name localhost and the address 127.0.0.2, and "byaddress" gets the DNS name elsewhere and the address 127.0.0.1. Both come from the same test authority as "srv".

The other route would be to let StartEcho listen on 127.0.0.2 and keep the existing certificate. That would cover an address mismatch but not a host name mismatch, and it would depend on a second loopback address being usable for listening. Choosing the certificate covers both kinds of name on the address that the fixture already uses. StartEcho therefore takes the certificate's name as a parameter with "srv" as the default, so a plain StartEcho() call loads the same files as before.

A refusal alone is weak evidence, so each new test first connects under the name that the certificate does carry and gets a "ping" echoed. Then it connects under the other name with the same port and the same trust text. With "byname", "localhost" has to give a working link and "127.0.0.1" has to give null; with "byaddress" the two results are swapped. Since only the host argument differs between the two attempts, a refusal of the second one points at the name. Both tests share one helper, because they differ only in the certificate and in the order of the two names.

I also want proof that the refused attempt got as far as the server, because that is exactly what the old case lacks. The echo thread can count the links it takes in an atomic accepted_. The helper notes the value after the echo and expects a larger one after the refusal. I compare with "greater than" and not with an exact number, because localhost may resolve to more than one address and Connect might try several of them.

There is a small timing question around that counter. The thread increments it after Accept returns, and I would rather not rely on how much of the handshake Accept does by itself. So the helper waits up to 5000 ms for the counter to rise, in steps of 5 ms, before it checks. For the first link no such wait is needed: the thread can only echo a frame after it has passed the increment, so the count is settled once "ping" is back.

The echo server handles one client at a time, so the helper has to release the first link before the second attempt. The loop already drops a closed link and goes back to accepting, and the comment there mentions a single test that needs this. With the new tests that is no longer accurate, so the comment has to speak of several tests. If the server did stay busy with the first link, the second Connect would run out of time and also return null. For that reason the helper rejects "handshake timed out" as the reason for the refusal, which is the text I expect Connect to give when the handshake reaches its time limit.

The 127.0.0.2 case is still worth having: a host where no server answers must yield no link and a reason. I keep its host, its trust text and its checks, and change only the label to "an address without a server", so that a failure message describes what was tried.

The new checks rest on the documented contract that the certificate must chain to the trust text and name the host. I deliberately do not pin the exact wording of a name refusal, since that text probably comes in part from GnuTLS and could vary between versions. A non-empty reason other than the timeout, together with the raised counter, is enough to show that the server was reached and then turned down.

@@ -27,6 +27,10 @@
         dir_ = vtxtest::MakeTempDir("tether_link");
         certs_ = new vtxtest::TestCertificates();
         ASSERT_TRUE(certs_->Make(dir_) && certs_->MakeServer("srv", {"localhost"}, {"127.0.0.1"}));
+        // The echo server is reached as localhost and as 127.0.0.1. Each of these certificates
+        // carries one of the two and another value in place of the other.
+        ASSERT_TRUE(certs_->MakeServer("byname", {"localhost"}, {"127.0.0.2"}));
+        ASSERT_TRUE(certs_->MakeServer("byaddress", {"elsewhere"}, {"127.0.0.1"}));
         otherCa_ = new vtxtest::TestCertificates();
         ASSERT_TRUE(otherCa_->Make(vtxtest::MakeTempDir("tether_link_ca")));
     }
@@ -38,11 +42,12 @@
         delete otherCa_;
     }
 
-    // A server thread that accepts one link and echoes its frames.
-    void StartEcho() {
+    // A server thread that accepts one link and echoes its frames. cert names the certificate of
+    // the suite that it presents.
+    void StartEcho(const std::string& cert = "srv") {
         // The credentials and the listening socket must be ready before the thread starts, as it
         // uses both. Port 0 lets the system choose a free port, which comes back in port_.
-        ASSERT_TRUE(creds_.Load(certs_->Cert("srv"), certs_->Key("srv"), nullptr));
+        ASSERT_TRUE(creds_.Load(certs_->Cert(cert), certs_->Key(cert), nullptr));
         listen_ = TetherListen("127.0.0.1", 0, &port_, nullptr);
         ASSERT_GE(listen_, 0);
         thread_ = std::thread([this] {
@@ -57,18 +62,51 @@
                 poll(&p, 1, 20);
                 if (!link) {
                     link = TetherLink::Accept(listen_, creds_);
+                    if (link)
+                        ++accepted_;
                     continue;
                 }
                 link->Pump();
                 TetherFrame f;
                 while (link->Ready() && link->Next(f))
                     link->Send(f.kind, f.payload, 2000);
-                // Dropping the closed link sends the loop back to accepting, which the test that
-                // connects under two host names needs.
+                // Dropping the closed link sends the loop back to accepting, which the tests that
+                // connect under two host names need.
                 if (link->Closed())
                     link.reset();
             }
         });
+    }
+    // Connects to the echo server under a name its certificate carries and then under one it does
+    // not. Port and trust text are the same, so only the name can make the second attempt fail.
+    void ExpectOnlyNamedHost(const std::string& named, const std::string& unnamed) {
+        std::string why;
+        auto link = TetherLink::Connect(named, port_, certs_->caText, 5000, &why);
+        ASSERT_TRUE(link) << named << ": " << why;
+        ASSERT_TRUE(link->Send(4, "ping", 2000));
+        TetherFrame f;
+        bool echoed = false;
+        int64_t end = TetherNowMs() + 5000;
+        while (!echoed && TetherNowMs() < end) {
+            struct pollfd p = {link->Fd(), POLLIN, 0};
+            poll(&p, 1, 20);
+            link->Pump();
+            echoed = link->Next(f);
+        }
+        ASSERT_TRUE(echoed) << named;
+        EXPECT_EQ(f.payload, "ping");
+        int before = accepted_;
+        link.reset(); // the server takes one client at a time
+
+        why.clear();
+        EXPECT_FALSE(TetherLink::Connect(unnamed, port_, certs_->caText, 5000, &why)) << unnamed;
+        EXPECT_FALSE(why.empty()) << unnamed;
+        EXPECT_NE(why, "handshake timed out") << unnamed;
+        // The refused attempt must have reached the server, or it says nothing about the name.
+        end = TetherNowMs() + 5000;
+        while (accepted_ <= before && TetherNowMs() < end)
+            poll(nullptr, 0, 5);
+        EXPECT_GT(accepted_.load(), before) << unnamed;
     }
     // The thread is stopped and joined before the socket it polls is closed; destroying a thread
     // that is still joinable would end the program. One test uses neither the thread nor listen_,
@@ -87,6 +125,7 @@
     TetherServerCredentials creds_;
     int listen_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0}; // links the echo thread has taken
     std::thread thread_;
 };
 
@@ -129,7 +168,7 @@
         std::string host, trust;
     } cases[] = {{"another CA", "127.0.0.1", otherCa_->caText},
                  {"no trust text that parses", "127.0.0.1", "not a certificate"},
-                 {"a name the certificate does not carry", "127.0.0.2", certs_->caText}};
+                 {"an address without a server", "127.0.0.2", certs_->caText}};
     // Each attempt has to fail and leave a reason in why. Trust text that does not parse counts as
     // trusting nobody, not as a request to skip the check.
     for (const Case& c : cases) {
@@ -137,6 +176,16 @@
         EXPECT_FALSE(TetherLink::Connect(c.host, port_, c.trust, 5000, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+}
+
+TEST_F(TetherLinkTest, AddressMustBeInTheCertificate) {
+    StartEcho("byname");
+    ExpectOnlyNamedHost("localhost", "127.0.0.1");
+}
+
+TEST_F(TetherLinkTest, HostNameMustBeInTheCertificate) {
+    StartEcho("byaddress");
+    ExpectOnlyNamedHost("127.0.0.1", "localhost");
 }
 
 // A peer that writes raw bytes over TLS: a good frame, then the header of
